The tests of the base-class filing check reading much less thoroughly than writing. The round trip runs for `TestRcEntity` alone and would miss a read that never sets the value. `TestShEntity` and `TestFqObject` are read only with the versions they write. The deep-clone repeat rule is tried on `TestFqEntity` only, so nothing says how the derived entities and the non-entity objects behave. A platform failure is checked only while writing. Please cover these reading cases for the classes concerned, so that a change in one level's reader shows up here.

The five base classes each file a small header, and each reader has to consume exactly what its writer produced. If a reader takes two values too many or too few, everything behind it shifts and the derived class gets a header word instead of its data. The tests should catch that kind of mistake, but on the reading side they currently rely on one or two representative classes.

The round trip shows the gap most clearly. It writes a `TestRcEntity`, reads it into a second one and expects `ownValue` to be `kOwnValue`. If a fresh object already starts with `kOwnValue`, which depends on the test classes and still has to be checked, that expectation holds even when the read never reaches the value. Setting `ownValue` to 0 before the read removes the doubt whatever the initial value is: only a read that arrives at the right place can bring `kOwnValue` back.

I also want the round trip to check where the read ends. After a complete read, `tell()` should equal the size of `bytes()`, because the object's own value is the last thing written. This is a separate guarantee from the value check, since it would reveal data that is written but never read back. With a template over the object type, the same body serves all five classes, and a short name passed in as `what` tells which class failed.

The test for headers of any version has two rows that do not live up to its name. `TestShEntity` is read from `{23, 1, 23, 0, 77}` and `TestFqObject` from `{23, 0, 77}`, and those are the versions these classes write. A reader that began to insist on version 0 would still pass both rows. I keep them and put `{23, 7, 23, 7, 77}` and `{23, 7, 77}` beside them; both must give 77, since the readers take the two header values without checking them.

The repeat rule needs the most thought. `MoFqEntity` states it: a deep-clone read into an object without a database, whose first header value is not 23, takes the next two values as the header. `MoRcEntity` and `MoShEntity` run that part before reading their own two values, so they should inherit the rule for the root header and for no other. `MoFqObject` and `MoRcObject` simply read two values per level and have no such rule.

Take `{99, 98, 23, 1, 23, 1, 77}` read into a `TestRcEntity` through a deep-clone filer. The root level sees 99, drops 99 and 98, and takes 23 and 1. The next level takes the second 23 and 1, so the own value is 77. With `{23, 1, 99, 98, 23, 1, 77}` the root header is in order, the derived level accepts 99 and 98 as its header, and the own value becomes 23. If someone copied the rule into the derived level, the second stream would give 77 and the expectation would fail.

For the objects, `{99, 98, 23, 0, 77}` read into a `TestFqObject` gives 23, because 99 and 98 are taken as the header. In a `TestRcObject`, `{99, 98, 23, 0, 23, 1, 77}` also gives 23: the first level takes 99 and 98, the second takes 23 and 0, and the next value is the second 23. Here too, a rule added by mistake would turn the answer into 77, so each of these streams tells the two behaviours apart.

These cases need `readOwnValue` to work with a filer kind other than the default. At present it always builds a plain `DwgMemoryFiler`, whose kind is the copy filer. I prefer an optional `type` argument that defaults to `AcDb::kCopyFiler` over repeating the filer, stream and object set-up in every case, as the existing `TestFqEntity` tests do. The calls that pass only values keep the copy filer they use now, and every use of the helper still expects `eOk` from the read.

I leave the database condition and the filer-kind condition of the rule to the existing test on `TestFqEntity`. They are decided in the root level, so repeating them for the derived entities would add little. What is missing is where the rule applies, and the new cases settle that.

The failure test covers only `dwgOutFields`, and only for `TestRcEntity`. The headers of both root classes promise that a non-zero status of the platform part is answered at once, and that matters just as much for a damaged stream being read. I therefore let the first read fail with `eFilerError` and expect that status back from `dwgInFields` in all five classes.

There is a trap in arming that failure. `failAtItem` is described as counting from now on, but also as counting operations since construction, so arming it on a filer that has already written an object is ambiguous. I write through one filer and hand its bytes to a second with `assignBytes`. The second filer has done nothing yet, so item 0 is the first read under either interpretation. I also expect `tell()` to be 0 afterwards, because a failed operation does not move the cursor.

The position check has a limit. A filer that already holds a failure does nothing on later reads, so `tell()` would stay 0 even if a level went on asking for its header. The check therefore pins the returned status and the unconsumed stream, not the absence of further attempts. I also do not assert what `ownValue` holds after the failure, because nothing in the contract of the base classes promises it. The opening comment should say that the repeat rule is now covered at every level; no class or stored format is touched.

@@ -1,5 +1,5 @@
-// The DWG class headers of the five base classes, the deep-clone repeat rule, the write check
-// of every level under every filer, and the defaults of the link protocol.
+// The DWG class headers of the five base classes, the deep-clone repeat rule at every level,
+// the write check of every level under every filer, and the defaults of the link protocol.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,8 +68,8 @@
 }
 
 template <class Object, class Platform>
-Adesk::UInt32 readOwnValue(const std::vector<Adesk::UInt32>& values) {
-  DwgMemoryFiler filer;
+Adesk::UInt32 readOwnValue(const std::vector<Adesk::UInt32>& values, AcDb::FilerType type = AcDb::kCopyFiler) {
+  DwgMemoryFiler filer(type);
   fillStream<Platform>(filer, values);
   Object object;
   EXPECT_EQ(object.dwgInFields(&filer), Acad::eOk);
@@ -81,18 +81,33 @@
   EXPECT_EQ((readOwnValue<TestFqEntity, AcDbEntity>({23, 7, 77})), 77u);
   EXPECT_EQ((readOwnValue<TestRcEntity, AcDbEntity>({23, 7, 23, 7, 77})), 77u);
   EXPECT_EQ((readOwnValue<TestShEntity, AcDbEntity>({23, 1, 23, 0, 77})), 77u);
+  EXPECT_EQ((readOwnValue<TestShEntity, AcDbEntity>({23, 7, 23, 7, 77})), 77u);
   EXPECT_EQ((readOwnValue<TestFqObject, AcDbObject>({23, 0, 77})), 77u);
+  EXPECT_EQ((readOwnValue<TestFqObject, AcDbObject>({23, 7, 77})), 77u);
   EXPECT_EQ((readOwnValue<TestRcObject, AcDbObject>({23, 0, 23, 7, 77})), 77u);
 }
 
+// An object reads what another of its class wrote, to the end of the stream. Its own value is
+// cleared first, so that only the read can set it.
+template <class Object>
+void expectRoundTrip(const char* what) {
+  Object written;
+  DwgMemoryFiler filer;
+  ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk) << what;
+  filer.rewind();
+  Object read;
+  read.ownValue = 0;
+  EXPECT_EQ(read.dwgInFields(&filer), Acad::eOk) << what;
+  EXPECT_EQ(read.ownValue, kOwnValue) << what;
+  EXPECT_EQ(filer.tell(), static_cast<Adesk::Int64>(filer.bytes().size())) << what;
+}
+
 TEST(BaseClassFiling, RoundTripThroughTheCopyFiler) {
-  TestRcEntity written;
-  DwgMemoryFiler filer;
-  ASSERT_EQ(written.dwgOutFields(&filer), Acad::eOk);
-  filer.rewind();
-  TestRcEntity read;
-  EXPECT_EQ(read.dwgInFields(&filer), Acad::eOk);
-  EXPECT_EQ(read.ownValue, kOwnValue);
+  expectRoundTrip<TestFqEntity>("MoFqEntity");
+  expectRoundTrip<TestRcEntity>("MoRcEntity");
+  expectRoundTrip<TestShEntity>("MoShEntity");
+  expectRoundTrip<TestFqObject>("MoFqObject");
+  expectRoundTrip<TestRcObject>("MoRcObject");
 }
 
 // A stream whose first pair after the platform part is not a header.
@@ -104,6 +119,22 @@
   TestFqEntity object;
   ASSERT_EQ(object.dwgInFields(&filer), Acad::eOk);
   EXPECT_EQ(object.ownValue, 77u);
+}
+
+// The rule belongs to MoFqEntity's header: derived entities inherit it there and have none
+// for their own header, which takes whatever pair comes next.
+TEST(BaseClassFiling, RepeatRuleOfDerivedEntitiesIsForTheRootHeaderAlone) {
+  const AcDb::FilerType clone = AcDb::kDeepCloneFiler;
+  EXPECT_EQ((readOwnValue<TestRcEntity, AcDbEntity>({99, 98, 23, 1, 23, 1, 77}, clone)), 77u);
+  EXPECT_EQ((readOwnValue<TestShEntity, AcDbEntity>({99, 98, 23, 1, 23, 0, 77}, clone)), 77u);
+  EXPECT_EQ((readOwnValue<TestRcEntity, AcDbEntity>({23, 1, 99, 98, 23, 1, 77}, clone)), 23u);
+  EXPECT_EQ((readOwnValue<TestShEntity, AcDbEntity>({23, 1, 99, 98, 23, 0, 77}, clone)), 23u);
+}
+
+TEST(BaseClassFiling, ObjectsThatAreNoEntitiesHaveNoRepeatRule) {
+  const AcDb::FilerType clone = AcDb::kDeepCloneFiler;
+  EXPECT_EQ((readOwnValue<TestFqObject, AcDbObject>({99, 98, 23, 0, 77}, clone)), 23u);
+  EXPECT_EQ((readOwnValue<TestRcObject, AcDbObject>({99, 98, 23, 0, 23, 1, 77}, clone)), 23u);
 }
 
 TEST(BaseClassFiling, RepeatRuleNeedsAllThreeConditions) {
@@ -194,6 +225,29 @@
   EXPECT_TRUE(filer.items().empty());
 }
 
+// A read whose first item fails answers that status and leaves the stream at its start. The
+// bytes go to a fresh filer, so that item 0 is its first read.
+template <class Object>
+void expectFailedRead(const char* what) {
+  Object written;
+  DwgMemoryFiler source;
+  ASSERT_EQ(written.dwgOutFields(&source), Acad::eOk) << what;
+  DwgMemoryFiler filer;
+  filer.assignBytes(source.bytes().data(), source.bytes().size());
+  filer.failAtItem(0, Acad::eFilerError);
+  Object object;
+  EXPECT_EQ(object.dwgInFields(&filer), Acad::eFilerError) << what;
+  EXPECT_EQ(filer.tell(), 0) << what;
+}
+
+TEST(BaseClassFiling, ReadersAnswerAPlatformFailure) {
+  expectFailedRead<TestFqEntity>("MoFqEntity");
+  expectFailedRead<TestRcEntity>("MoRcEntity");
+  expectFailedRead<TestShEntity>("MoShEntity");
+  expectFailedRead<TestFqObject>("MoFqObject");
+  expectFailedRead<TestRcObject>("MoRcObject");
+}
+
 TEST(BaseClassFiling, DxfAddsNoGroupsOfItsOwn) {
   AcDbEntity bareEntity;
   DxfMemoryFiler platform;
